In the startup probe, the code that finds the card host is tangled with the code that measures it, with repeated pid conversions and nested checks. Separate and simplify the two, so the measuring step is easy to follow. The figures, the failure message and the exit status must stay the same.

When the probe does not run in-process, main looks up the card host with ChildNamed, passing its own pid and the file name for the current HostBits. The result is held as auto, so it is converted to pid_t twice: once for PeakResidentKb and once for the processes vector. Both uses sit in a nested host > 0 block, directly followed by a hostKb == 0 test that covers two failures: no host found, and a peak that could not be read. The reader has to combine the two conditions to see that processes only reaches JointResidentKb with a usable host in it.

I want the lookup in a small file-local function that returns a pid_t, so the conversion happens once and main says only what it measures. In main, hostKb becomes the host's peak when the pid is positive and 0 otherwise. The existing failure test follows, and the host joins processes only after that test has passed. PeakResidentKb is documented to return 0 for a process that is not there, so the positive check could probably go. I keep it, because passing a pid that means "not found" would make the code rely on how that function treats such a value. Merging this block with the later !inProcess block is not an option, since JointResidentKb has to run between them.

Adding the host to processes after the test changes nothing observable. If hostKb is 0, main returns 1 before the vector is read; if it is not 0, the host pid was positive. Suppose ChildNamed gives 4242 and its peak is 9000: both the present and the new lines leave hostKb at 9000 and processes holding the probe's own pid followed by 4242. If ChildNamed gives 0, both leave hostKb at 0, print the "no card host served the start" message and return 1.

With inProcess set, the block is skipped as it is today, so hostKb stays 0 and only the probe itself is measured. A check should pin down that a hosted run still reports a non-zero host figure, and that a run whose host has gone still fails.

@@ -25,6 +25,18 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The process id of the card host this process started; not positive when none is found.
+pid_t CardHostProcess()
+{
+    return static_cast<pid_t>(
+        ChildNamed(static_cast<unsigned long>(getpid()),
+                   zavel_ox952::HostFileName(zavel_ox952::HostBits())));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,16 +73,13 @@
     long hostKb = 0;
     std::vector<pid_t> processes{getpid()};
     if (!inProcess) {
-        const auto host = ChildNamed(static_cast<unsigned long>(getpid()),
-                                     zavel_ox952::HostFileName(zavel_ox952::HostBits()));
-        if (host > 0) {
-            hostKb = PeakResidentKb(static_cast<pid_t>(host));
-            processes.push_back(static_cast<pid_t>(host));
-        }
+        const pid_t host = CardHostProcess();
+        hostKb = host > 0 ? PeakResidentKb(host) : 0;
         if (hostKb == 0) {
             std::fprintf(stderr, "no card host served the start, or its peak could not be read\n");
             return 1;
         }
+        processes.push_back(host);
     }
     const TJointResident together = JointResidentKb(processes);
     if (!inProcess) {
